The play screen's HUD does not show when something is running out. The stock count is the same light grey at twenty cards and at none. In a duel, the silver and gold turn goals look alike whether they are still open, expire this turn or are already missed, so the player has to compare numbers. Make the stock count stand out when few cards are left, and more strongly when the stock is empty. Mark a turn goal on its last turn and show a missed one as gone. Positions, texts and the combo line's colours must stay as they are.

The stock count is drawn through DrawCentredText with the literal colour 220, 220, 220, whatever CountStock returns. The number is the only thing that changes as the pile goes down. A player who watches the table rather than the small figure beside the pile gets no signal that the next few draws are the last ones.

The duel's turn panel has the same gap. DrawTurnsPanel sets one grey, writes the turn count, and then draws the stars and the text of each goal in that grey. The goals come from enemy->silverGoal and enemy->goldGoal, and the turn text comes from duelModeCurrentTurn. Everything needed to tell an open goal from a missed one is already there, but the drawing never compares the two numbers.

Both cases ask the same question: how much is left, and is that plenty, the last of it, or nothing? I therefore want one small classification that takes the remaining amount and a threshold. For the stock the amount is the card count and the threshold is 3. For a goal the amount is the number of turns in which it can still be met, and the threshold is 1.

The turn being played has to count as available. A goal of 5 turns while the panel reads turn 5 is on its last turn and not yet missed, so the amount left is the goal minus the current turn plus one. This matches the plain reading of "5 turns" next to "Turn: 5". The stars are probably awarded by the same inclusive comparison, but that still has to be checked where they are counted, because an off-by-one here would fade a goal the player can still reach.

Take a silver goal of 8 and a gold goal of 5. On turn 5 the present code draws both in 220, 220, 220 at full alpha. With the new code gold has 1 turn left, so its text turns amber and its stars pulse, while silver has 4 left and stays plain. On turn 6 gold has 0 left, so its stars and text are drawn at alpha 0.4, and silver with 3 left is still plain.

For the stock, a count of 4 keeps the light grey. At 3, 2 and 1 the number becomes amber, and at 0 it becomes red. Today all five of these values come out in the same grey. Three is a judgement: it is late enough that the colour means something and early enough that the player can still plan the remaining draws. It is a named constant, so tuning it is trivial.

A missed goal should not be red. Red on the empty stock describes a state that matters for the next move, whereas a missed goal is simply over and should stop attracting attention. Fading it leaves the row readable and lets the goal that is still open stand out. On the last turn only the stars pulse. The text keeps full alpha, so the number can be read at any moment of the wave.

For the pulse I use ChargedCardGlow, the sine counter the screen already owns, and not a new timer. A new counter would need a member, and the class declaration should not change for a visual cue. The pointer may be empty, so the pulse falls back to full alpha without it. The wave runs between 0.55 and 1, so the stars never disappear, which could be mistaken for the faded look of a missed goal.

Two phases need care. While the pre-duel panel shows, nobody has played a turn yet, so I keep both goals plain; otherwise a goal of 1 turn would pulse before the duel begins. When the well-done phase or the outro runs, the result is settled. The stock count then goes back to the light grey, and a goal on its last turn keeps its amber text but its stars hold still. Without that rule, a hand won with the final stock card would celebrate beside a red zero.

The colours currently travel as three loose integers, and the combo line even repeats its condition once per component. Choosing between four colours that way would be clumsy, so DrawCentredText takes one small colour value instead. The chapter title passes the plain colour, and the combo line picks between plain and 86, 237, 255, which are exactly the values it uses now. DrawCentredText lives in the file's unnamed namespace, so no other file can depend on its parameter list. Its comment claims the text is light grey, which the combo line already contradicts, and I correct that as well.

I considered writing the remaining turns into the goal text instead. That would need new translated strings and would change the text widths, and the comment on DrawTurnsPanel explains how tightly the row is packed once the texts grow. Colour and alpha leave every measurement alone, so the layout for two-digit turns and long goals cannot shift.

Draw state is global in plat, so leaks are the main technical risk. The goal loop sets alpha before the stars and again before the text, returns to the plain colour after each goal, and alpha goes back to 1 once both are drawn. The stars are always drawn under the plain colour, because the amber would tint the silver picture. The final return to white stays where it is.

A test can use the recording backend. It should pin the boundaries: stock counts of 4, 3, 1 and 0, and for a goal of 5 the turns 4, 5 and 6. It should also check that the pre-duel panel keeps a goal of 1 turn plain, that a running WellDoneAnim turns an empty stock's count back to grey, and that alpha is 1 and the colour is white after the panel is drawn.

Other files are probably unaffected. No member function changes its signature or its return value, and GetBottomHUDOffsetY is still called once for the stock count, in the same statement as before. What remains open is taste, namely the exact amber and red against the panel art, and both are single constants that can be adjusted by eye.

@@ -62,11 +62,48 @@
 	if (image) image->Draw(x, y, 0, nullptr);
 }
 
-// Text in a bitmap font, centred on (x, y), in a light grey; y stays fractional while the HUD slides.
+// A text colour of the HUD.
+struct TInk {
+	int r, g, b;
+};
+
+// The HUD's light grey, the combo line's colour from the combo minimum on, and the warnings of a number that runs
+// out: the last of it, and none left.
+constexpr TInk PlainInk{220, 220, 220};
+constexpr TInk ReachedInk{86, 237, 255};
+constexpr TInk LastInk{255, 196, 64};
+constexpr TInk GoneInk{255, 96, 80};
+
+// The stock count warns from this many cards down.
+constexpr int StockLowCount = 3;
+
+// How much is left of something the HUD counts.
+enum class TSupply { Plenty, Last, Gone };
+
+TSupply SupplyOf(int left, int low) {
+	if (left <= 0) return TSupply::Gone;
+	return left <= low ? TSupply::Last : TSupply::Plenty;
+}
+
+TInk InkOf(TSupply supply) {
+	if (supply == TSupply::Gone) return GoneInk;
+	return supply == TSupply::Last ? LastInk : PlainInk;
+}
+
+void SetInk(const TInk& ink) {
+	plat::SetColor(ink.r, ink.g, ink.b);
+}
+
+// The hand's result stands: nothing can run out any more.
+bool HandDecided(const TGameScreen& screen) {
+	return Running(screen.WellDoneAnim) || Running(screen.OutroAnim);
+}
+
+// Text in a bitmap font, centred on (x, y), in the given colour; y stays fractional while the HUD slides.
 void DrawCentredText(const std::shared_ptr<TBitmapFont>& font, const std::string& text, float x, float y, float scale,
-                     int r, int g, int b, bool roundY) {
+                     const TInk& ink, bool roundY) {
 	if (!font) return;
-	plat::SetColor(r, g, b);
+	SetInk(ink);
 	plat::SetScale(scale, scale);
 	font->DrawAligned(text, x, y, 3, 1, roundY ? 1 : 0, 0);
 	plat::SetScale(1, 1);
@@ -273,7 +310,7 @@
 	if (FontHeader) {
 		const float width = static_cast<float>(FontHeader->StringWidth(title)) * 0.7f;
 		const float scale = width > 450 ? 0.7f * 450 / width : 0.7f;
-		DrawCentredText(FontHeader, title, static_cast<float>(VirtualWidth) / 2, top + 42, scale, 220, 220, 220,
+		DrawCentredText(FontHeader, title, static_cast<float>(VirtualWidth) / 2, top + 42, scale, PlainInk,
 		                !HUDSliding);
 	}
 
@@ -287,8 +324,11 @@
 	DrawCombo();
 	// The count stands between the last worn ability's card, now shown whole down to its foot, and the pile, touching
 	// neither.
-	DrawCentredText(FontButton, std::to_string(Level->cardList->CountStock()), STOCK_COUNT_X,
-	                STOCK_COUNT_Y + GetBottomHUDOffsetY(), 1, 220, 220, 220, !HUDSliding);
+	// It warns as the pile runs out, until the hand is decided.
+	const int stock = Level->cardList->CountStock();
+	const TInk stockInk = HandDecided(*this) ? PlainInk : InkOf(SupplyOf(stock, StockLowCount));
+	DrawCentredText(FontButton, std::to_string(stock), STOCK_COUNT_X, STOCK_COUNT_Y + GetBottomHUDOffsetY(), 1,
+	                stockInk, !HUDSliding);
 	if (EndHandButton) EndHandButton->Draw();
 	return 1;
 }
@@ -302,10 +342,26 @@
 	return 1;
 }
 
+namespace {
+
+// A missed turn goal stays readable but steps back behind the one still open.
+constexpr float MissedGoalAlpha = 0.4f;
+// The faintest the stars of a goal on its last turn get, well above a missed goal's.
+constexpr float PulseLowAlpha = 0.55f;
+
+// The alpha of a picture that pulses with the wave; steady without one.
+float PulseAlpha(const std::shared_ptr<TSineCounter>& wave) {
+	if (!wave) return 1;
+	return PulseLowAlpha + (1 - PulseLowAlpha) * std::fabs(wave->ratio);
+}
+
+} // namespace
+
 // The turn count and the two turn goals of the duel's stars, beside the gold panel, each goal after its stars. The
 // goals keep their own places while the texts fit there; a two-digit turn or a long goal ("15 turns") would run into
 // the next stars, so then the row is packed from the turn count on, the room left shared out between the groups, and
 // the texts narrowed only as far as the panel needs.
+// A goal on its last turn has a warning text and pulsing stars, a missed one is faded; neither moves anything.
 int TGameScreen::DrawTurnsPanel() {
 	constexpr float PanelX = 222, TurnX = 250, StarsBeforeText = 21, MinGap = 12;
 	const float top = GetTopHUDY();
@@ -317,9 +373,13 @@
 		std::string text;
 		std::shared_ptr<TGameImage> stars;
 		float x;
+		TSupply left;
 	};
-	const auto goal = [&stats](int turns, const char* stars, float x) {
-		return TGoal{std::to_string(turns) + " " + stats.GetTurnText(turns, 0), ImageBank->Find(stars, 1), x};
+	const auto goal = [this, &stats](int turns, const char* stars, float x) {
+		// The turn being played still counts for the goal. Under the pre-duel panel no turn has begun.
+		const TSupply left =
+		    PreDuelDialogShowing ? TSupply::Plenty : SupplyOf(turns - duelModeCurrentTurn + 1, 1);
+		return TGoal{std::to_string(turns) + " " + stats.GetTurnText(turns, 0), ImageBank->Find(stars, 1), x, left};
 	};
 	std::array<TGoal, 2> goals{goal(enemy->silverGoal, "SilverStars", 392), goal(enemy->goldGoal, "GoldStars", 532)};
 	const std::string turn =
@@ -353,12 +413,21 @@
 		FontSmallStat->DrawAligned(line, x, textY, 0, 1, HUDSliding ? 0 : 1, 0);
 		plat::SetScale(1, 1);
 	};
-	plat::SetColor(220, 220, 220);
+	const bool decided = HandDecided(*this);
+	SetInk(PlainInk);
 	text(turn, TurnX);
 	for (const TGoal& g : goals) {
+		const bool last = g.left == TSupply::Last;
+		const float alpha = g.left == TSupply::Gone ? MissedGoalAlpha : 1.0f;
+		// The stars keep the plain colour, which does not tint them; the text does not pulse, so it stays readable.
+		plat::SetAlpha(last && !decided ? PulseAlpha(ChargedCardGlow) : alpha);
 		DrawPicture(g.stars, g.x - StarsBeforeText, textY + 11);
+		plat::SetAlpha(alpha);
+		SetInk(last ? LastInk : PlainInk);
 		text(g.text, g.x);
-	}
+		SetInk(PlainInk);
+	}
+	plat::SetAlpha(1);
 	plat::SetColor(255, 255, 255);
 	return 1;
 }
@@ -382,7 +451,7 @@
 	// The stock and the foundation lie where the panel's centre would be, so the line sits in the panel's free left
 	// well, where the cards never cover it, between the duel's weapon panel and the Refresh button, over the abilities.
 	DrawCentredText(FontButton, text, ComboTextX, static_cast<float>(GetComboY() + ComboTextDropY), scale,
-	                reached ? 86 : 220, reached ? 237 : 220, reached ? 255 : 220, !HUDSliding);
+	                reached ? ReachedInk : PlainInk, !HUDSliding);
 	return 1;
 }
 
